The tar writer tests leave an entry's owner unset and give every entry the same modification time. A writer that swapped user and group ids, dropped the owner names, or always stored one fixed time would therefore still pass. Extend the shared entry list with entries that have their own ids, owner names and times, including a symlink and a name long enough to need PAX. Check these values both through our own reader and through the system's tar, including numeric ids where names are also set. The tests must not need the right to change file ownership.

The writer's header says that WriteHeader uses Uid, Gid, Uname and Gname along with the name, mode, size and time. The tests hardly touch those four. Archive copies the link name, sets ModTime to the constant 1600000000 and goes straight on to WriteHeader, so the owner fields keep the defaults of Header: zero for the ids and empty strings for the names.

That makes several plausible mistakes invisible. If the writer put Gid into the user field and Uid into the group field, the result would still be 0 and 0. If it ignored Uname completely, the result would still be an empty string. The round trip does not look at the owner at all, and it compares the time with the same constant that Archive put in. A writer that stored 1600000000 for everything would pass that comparison.

The entry list is the right place to fix this, because the round trip and the tar test both build their archives from Entries. I give Entry five more members: uid, gid, uname, gname and mtime. Each has a default initializer, with mtime defaulting to 1600000000, so the existing rows and the push_back in the loop stay as they are and describe the same entries as before. Archive then copies the values instead of fixing the time itself. A separate test with its own header would also work, but it would need its own archive code and would cover only one of the two readers unless I wrote everything twice.

Four rows carry the new values. own/file has ids 1234 and 567 with the names builder and staff. own/ids has 65534 and 65533 with no names, since an owner known only by number is a legitimate case. own/link is a symlink with the same owner as own/file. The last row has a name of 154 bytes whose final component alone is 150, which is too long for the 100-byte name field, so its real header follows a PAX header. Its ids are 4321 and 765, different from the others, so a value carried over from an earlier entry would show.

The ids are deliberately modest. Octal 177776 is 65534, which fits a ustar id field easily. The writer documents PAX for a name, link name or size that does not fit, and says nothing of an id that is too large. I therefore do not test such an id, because I would be inventing the expected behaviour.

Take own/file and imagine a writer that swaps the two ids. With the present lines such an entry cannot even be described, and every entry reads back as 0 and 0 whether the swap happens or not. With the new lines the round trip expects Uid 1234 and Gid 567 and would get 567 and 1234, so it fails with the entry's name in the message. The rows appended after the new ones go back to zero ids and empty names, so the same comparisons also catch an owner that leaks into the next entry.

The system's tar needs a little more care. Its verbose listing prints the owner's names when the archive has them and the ids otherwise. For own/file it shows builder/staff, which says nothing about the ids behind the names. A second listing with --numeric-owner shows 1234/567 for the same entry. I keep the first listing as it is, because the existing checks on 0/0 and on the link depend on it, and write the second one to its own file. Its error output is appended to the first file, so the assertion message still shows why a listing failed.

Extraction is where the new owners could do harm. When tar runs as root it tries by default to give the extracted files to the recorded owner, and in a container with a restricted id mapping that can fail even for root. Until now the owner was always 0/0, so this hardly mattered. I pass --no-same-owner to the extracting tar, which is already the default for ordinary users. No check is lost, because nothing in this test looks at the owner of an extracted file, and the ownership stored in the archive is checked through the listings.

For the listings I want to match a whole entry rather than search the full text. A bare search for builder/staff would succeed if only one of the three named entries were right. A small lambda finds the line that ends in the entry's name, or in the name plus its link target, and returns the part before it. If no line matches, it returns an empty string, the next search fails and the listing is printed. At the first line of the text rfind gives npos, and adding one wraps to zero, which is the correct start.

The existing check on the 1000-byte file also depends on tar's column padding. The new rows come after bin/run in the archive, and tar probably widens its owner column only from the line that needs it, so the spacing in front of 1000 stays as expected. The new owner checks avoid the padding altogether: they look for the owner pair with one space on either side.

The date needs a similar precaution, since tar prints local time. The new time is 1100000000, which is 2004-11-09 11:33:20 UTC. Being close to noon, it falls on the same calendar day in nearly every time zone, just like the 12:26:40 of the existing constant. I also compare the exact seconds on the two extracted regular files that have content and this time, using core::io::Stat. That confirms through tar the full value and not just the day, once for a plain header and once for the entry behind PAX.

The comment on the 0/0 check says that Archive leaves the ids unset, which stops being true. It should now point to the defaults in Entry. What the tests pin down in the end is that each entry's ids, names and time survive under both readers, while entries that set none of them still come out as 0/0 with the old date.

@@ -24,6 +24,12 @@
   std::string data;
   std::string link;
   int64_t mode;
+  // Most entries keep these defaults; the ones named own/... set them.
+  int64_t uid = 0;
+  int64_t gid = 0;
+  std::string uname = {};
+  std::string gname = {};
+  int64_t mtime = 1600000000;
 };
 
 // The data sizes cover the padding cases: 0 and 512 bytes need none, 1000 bytes need 24. The
@@ -38,6 +44,12 @@
       {"lnk", kTypeSymlink, "", "a.txt", 0777},
       {"long/" + std::string(150, 'n'), kTypeReg, std::string(512, 'y'), "", 0644},
       {"far", kTypeSymlink, "", std::string(120, 't'), 0777},
+      // Owners and times of their own: with names, with ids alone, on a link, and behind a PAX
+      // header. User and group differ everywhere, so that swapping them shows.
+      {"own/file", kTypeReg, "mine\n", "", 0640, 1234, 567, "builder", "staff", 1100000000},
+      {"own/ids", kTypeReg, "", "", 0640, 65534, 65533, "", "", 1100000000},
+      {"own/link", kTypeSymlink, "", "file", 0777, 1234, 567, "builder", "staff", 1100000000},
+      {"own/" + std::string(150, 'o'), kTypeReg, "pax\n", "", 0640, 4321, 765, "builder", "staff", 1100000000},
   };
   // Names around the lengths where a PAX record's own length gains a digit.
   for (size_t n : {80, 88, 89, 90, 91, 190, 989, 990, 991}) {
@@ -61,7 +73,11 @@
     h.Mode = e.mode;
     h.Size = int64_t(e.data.size());
     h.Linkname = e.link;
-    h.ModTime = core::Time::FromUnix(1600000000);
+    h.Uid = e.uid;
+    h.Gid = e.gid;
+    h.Uname = e.uname;
+    h.Gname = e.gname;
+    h.ModTime = core::Time::FromUnix(e.mtime);
     w.WriteHeader(h);
     // Also called with empty data for directories and links, which the writer accepts.
     w.Write(core::io::AsBytes(e.data));
@@ -83,7 +99,11 @@
     EXPECT_EQ(h->Typeflag, e.type);
     EXPECT_EQ(h->Linkname, e.link);
     EXPECT_EQ(h->Mode, e.mode);
-    EXPECT_EQ(h->ModTime.Unix(), 1600000000);
+    EXPECT_EQ(h->Uid, e.uid) << e.name;
+    EXPECT_EQ(h->Gid, e.gid) << e.name;
+    EXPECT_EQ(h->Uname, e.uname) << e.name;
+    EXPECT_EQ(h->Gname, e.gname) << e.name;
+    EXPECT_EQ(h->ModTime.Unix(), e.mtime) << e.name;
     std::string data;
     // Smaller than the larger entries, so their data arrives over several reads.
     std::array<std::byte, 300> buf;
@@ -100,16 +120,51 @@
   fs::create_directories(dir / "x");
   auto bytes = Archive(Entries());
   core::io::WriteFileAtomic((dir / "a.tar").string(), bytes, 0644);
-  // Extraction runs only if the listing succeeds; the list file also catches the listing's error
-  // output, which the assertion prints on failure.
-  std::string cmd = "tar -tvvf " + (dir / "a.tar").string() + " > " + (dir / "list").string() + " 2>&1 && tar -xf " +
-                    (dir / "a.tar").string() + " -C " + (dir / "x").string();
+  // Each step runs only if the one before it succeeds; the list file also catches the error output
+  // of both listings, which the assertion prints on failure. The second listing shows the ids of
+  // owners that the first shows by name. Extraction does not restore owners, because that needs
+  // rights which even root may lack in a container.
+  std::string archive = (dir / "a.tar").string();
+  std::string list_path = (dir / "list").string();
+  std::string cmd = "tar -tvvf " + archive + " > " + list_path + " 2>&1 && tar --numeric-owner -tvvf " + archive +
+                    " > " + (dir / "ids").string() + " 2>> " + list_path + " && tar --no-same-owner -xf " + archive +
+                    " -C " + (dir / "x").string();
   ASSERT_EQ(std::system(cmd.c_str()), 0) << core::io::AsString(core::io::ReadFile((dir / "list").string()));
   std::string list(core::io::AsString(core::io::ReadFile((dir / "list").string())));
-  // The owner 0/0 comes from the ids Archive leaves unset, and the date from 1600000000, which is
+  // The owner 0/0 and the date come from the defaults in Entry; 1600000000 is
   // 2020-09-13 12:26:40 UTC.
   EXPECT_NE(list.find("-rwxr-xr-x 0/0            1000 2020-09-13"), std::string::npos) << list;
   EXPECT_NE(list.find("lnk -> a.txt"), std::string::npos) << list;
+
+  // What stands before `tail` on the line that ends in it; empty when there is no such line.
+  auto line_before = [](const std::string& text, const std::string& tail) {
+    size_t end = text.find(tail + "\n");
+    if (end == std::string::npos) return std::string();
+    size_t begin = text.rfind('\n', end) + 1;  // npos + 1 is 0, the start of the first line
+    return text.substr(begin, end - begin);
+  };
+  struct Owner {
+    std::string tail;
+    std::string shown;
+    std::string ids;
+  };
+  const std::string long_name = "own/" + std::string(150, 'o');
+  const std::vector<Owner> owners = {
+      {" own/file", " builder/staff ", " 1234/567 "},
+      {" own/ids", " 65534/65533 ", " 65534/65533 "},
+      {" own/link -> file", " builder/staff ", " 1234/567 "},
+      {" " + long_name, " builder/staff ", " 4321/765 "},
+  };
+  std::string ids(core::io::AsString(core::io::ReadFile((dir / "ids").string())));
+  for (const Owner& o : owners) {
+    std::string line = line_before(list, o.tail);
+    EXPECT_NE(line.find(o.shown), std::string::npos) << o.tail << "\n" << list;
+    // 1100000000 is 2004-11-09 11:33:20 UTC.
+    EXPECT_NE(line.find(" 2004-11-09 "), std::string::npos) << o.tail << "\n" << list;
+    EXPECT_NE(line_before(ids, o.tail).find(o.ids), std::string::npos) << o.tail << "\n" << ids;
+  }
+  EXPECT_EQ(core::io::Stat((dir / "x/own/file").string()).ModTime().Unix(), 1100000000);
+  EXPECT_EQ(core::io::Stat((dir / "x" / long_name).string()).ModTime().Unix(), 1100000000);
   EXPECT_EQ(core::io::AsString(core::io::ReadFile((dir / "x/long/" / std::string(150, 'n')).string())),
             std::string(512, 'y'));
   // The link's target does not exist, so the link itself is read instead of being followed.
